A text field that refuses edits should hold to that while its own context menu is already open. Today, if the user opens the menu and the field starts refusing edits afterwards, choosing Paste or Cut with the pointer or a key still changes the text. Entries that would change the text should be unavailable in that menu from then on, while Copy and Select All keep working. Refusing an event should also leave the field's mouse cursor alone: at present a field with a pointing-hand cursor is left with the text cursor after a refused key press.

The refusal is decided at one moment, when an event reaches `TextField::event`. If `refusesEdits` answers true, an input method event is dropped; for any other event the field is made read-only, the base class handles the event, and the field becomes editable again. That works for a key press or a drop, because the whole edit happens inside that one event. A context menu is different: the event only opens it, and the edit happens later, when the user chooses an entry.

When the field is not refusing at the right-click, the event goes straight to `Widget<QLineEdit>::event` and nothing follows the menu afterwards. Qt's standard menu for an editable line edit has Undo, Cut, Paste and similar entries connected directly to the line edit's slots. A later choice arrives at the menu, not at the field, so `refusesEdits` is never asked again. Suppose the field shows "Intro" with the cursor at the end and the clipboard holds "XY". The user opens the menu, a device operation starts so that `refusesEdits` now answers true, and the user chooses Paste. The present code gives "IntroXY"; I want the field to stay at "Intro".

Making the field read-only at the moment of the choice does not help. `QLineEdit::paste()` called as a slot inserts the text whatever the read-only state is, much as the existing comment says of an input method's text. Restoring the old text from `textEdited` is also poor, because the refused text would already have been in the field and the change signals would already be running. The choice has to be stopped in the menu, before the entry is triggered.

I therefore put an event filter on the open menu, owned by that menu so that it goes when the menu goes. Before a pointer move, button press, button release or key press reaches the menu, the filter asks `refusesEdits`. On the first true answer it disables the entries that would change the text and then lets the event continue. A disabled `QAction` does not trigger, so the release or the Enter key that would have pasted does nothing. `refusesEdits` is a question to be asked and sends no signal, so asking just before each input is the natural moment, and no timer is needed.

The filter has to know which entries change the text. Their labels are translated, so I do not want to write a list of them. Qt already answers the question: the standard menu of a read-only line edit holds just the harmless entries. I build that menu briefly with `createStandardContextMenu()`, collect its entry texts, and disable every entry of the open menu whose text is not among them. Copy and Select All therefore keep the state they had. On some systems Qt adds a submenu that inserts control characters, so the filter covers child menus as well.

The filter is only needed for Qt's own menu on an editable field. If `onConstructContextualMenu` is set, the page supplies the whole menu, and `refusesMenuChoices` already exists for that case. I work this out before the event is dispatched, because a page's menu handlers can run inside that call. A menu opened while the field already refuses edits is built from a read-only field, so it lacks the editing entries and needs no filter.

Once disabled, the entries stay disabled until the menu closes, even if the refusal ends in the meantime. That matches a menu opened during a refusal, which does not gain a Paste entry later either. The user opens the menu again and gets the full one. The disabled look appears at the next pointer move or key, not at the instant the refusal starts, but it is always in place before such an input can choose anything.

The second problem is in the read-only switch itself. `QLineEdit::setReadOnly()` also sets a cursor: the arrow when the field becomes read-only and the I-beam when it becomes editable. A field given `Qt::PointingHandCursor` through `setPointingHandCursor(true)` therefore has `Qt::IBeamCursor` after a single refused key press. The new filter needs the same switch to build its comparison menu, so leaving this alone would spread the effect to another path.

A small helper reads the cursor, calls `setReadOnly`, and sets the cursor again. With it, the same field still has `Qt::PointingHandCursor` after the refused key. The helper reads the cursor at each call, so a cursor that a handler sets during the event also survives. When building the comparison menu I return the field to the read-only state it had, not simply to editable, in case a page has called `setReadOnly(true)` while the menu was open.

Finding the open menu uses the test that `focusOutEvent` already makes, namely an active popup whose parent is the field. I move that test into a function used by both. It still returns any popup widget, so the focus rule does not change, and only the filter narrows the result to a `QMenu`.

A test should open the menu on an editable field, make `refusesEdits` answer true, and choose Paste by a mouse release and again by a key, checking that the text is unchanged. It must send real events to the menu, because calling `trigger()` on an action skips the filter. It should also check that Copy still fills the clipboard, that Paste works when nothing is refused, and that a pointing-hand cursor survives a refused key press.

@@ -1,13 +1,86 @@
 // Text field: length limit, key-up events, colours.
 #include "toolkit/text_field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace toolkit {
+
+namespace {
+
+// QLineEdit::setReadOnly() also sets a cursor shape of its own: the field keeps the one it has.
+void setReadOnlyKeepingCursor(QLineEdit* edit, bool readOnly)
+{
+    const QCursor cursor = edit->cursor();
+    edit->setReadOnly(readOnly);
+    edit->setCursor(cursor);
+}
+
+// The open popup that belongs to `field` (its own context menu), or nullptr.
+QWidget* openPopupOf(const QWidget* field)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field ? popup : nullptr;
+}
+
+// Follows the field's own context menu while it is open. The field is asked before each
+// input reaches the menu; once it refuses edits, the entries that would change its text
+// are disabled until the menu closes. Owned by the menu.
+class MenuGuard : public QObject {
+public:
+    MenuGuard(QMenu* menu, TextField* field)
+        : QObject(menu), m_field(field), m_menus(menu->findChildren<QMenu*>())
+    {
+        m_menus.prepend(menu);
+        for (QMenu* each : m_menus)
+            each->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
+        if (input && !m_refused && m_field->refusesEdits && m_field->refusesEdits()) {
+            m_refused = true;
+            disableEdits();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu of a read-only line edit holds just the entries that change nothing.
+    void disableEdits()
+    {
+        const bool readOnly = m_field->isReadOnly();
+        setReadOnlyKeepingCursor(m_field, true);
+        const std::unique_ptr<QMenu> harmless(m_field->createStandardContextMenu());
+        setReadOnlyKeepingCursor(m_field, readOnly);
+        QStringList kept;
+        for (const QAction* entry : harmless->actions())
+            kept.append(entry->text());
+        for (QMenu* menu : m_menus) {
+            for (QAction* entry : menu->actions()) {
+                if (!kept.contains(entry->text()))
+                    entry->setEnabled(false);
+            }
+        }
+    }
+
+    TextField* m_field;
+    QList<QMenu*> m_menus;  // the context menu, then its submenus
+    bool m_refused = false;
+};
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : Widget<QLineEdit>(parent)
 {
@@ -63,8 +136,17 @@
     default:
         return Widget<QLineEdit>::event(event);
     }
-    if (isReadOnly() || !refusesEdits || !refusesEdits())
-        return Widget<QLineEdit>::event(event);
+    if (isReadOnly() || !refusesEdits || !refusesEdits()) {
+        // Qt's own menu outlives this event: the field may refuse edits before the choice.
+        const bool opensOwnMenu = event->type() == QEvent::ContextMenu && !isReadOnly()
+            && !onConstructContextualMenu;
+        const bool handled = Widget<QLineEdit>::event(event);
+        if (opensOwnMenu) {
+            if (auto* menu = qobject_cast<QMenu*>(openPopupOf(this)))
+                new MenuGuard(menu, this);
+        }
+        return handled;
+    }
     // A line edit takes an input method's text even when read-only: it is dropped here,
     // its composition with it.
     if (event->type() == QEvent::InputMethod) {
@@ -73,9 +155,9 @@
     }
     // A read-only line edit still moves its cursor, selects and copies, but changes
     // nothing: the field is read-only for the event it refuses.
-    setReadOnly(true);
+    setReadOnlyKeepingCursor(this, true);
     const bool handled = Widget<QLineEdit>::event(event);
-    setReadOnly(false);
+    setReadOnlyKeepingCursor(this, false);
     return handled;
 }
 
@@ -92,8 +174,7 @@
     // The field's own context menu takes the focus while it is open (and, where the window
     // system activates menus, the window's too); the user is still editing the field, and
     // its entries act on the text and the selection as they were.
-    const QWidget* popup = QApplication::activePopupWidget();
-    if (popup && popup->parentWidget() == this)
+    if (openPopupOf(this))
         return;
     if (onFocusLost)
         onFocusLost();
